make_bitmaps expects its output folder to exist already. On a fresh build tree it still draws the bitmaps, then fails to save them. Please have it create the folder, including missing parents, and stop with one message before drawing if that isn't possible.

As the code stands, `main` goes straight from the font check to the job list, and nothing there looks at the folder in `gOut`. The first use of the folder is when a finished image is written to `<gOut>/<name>.png`. `WritePNGFile` probably just opens that path, so a missing folder makes the write fail. The comment on `gFailures` says that a failure doesn't stop the run, so the same mistake is repeated for the remaining bitmaps and only the exit code of 1 sums it up.

I want to settle this once, before any thread starts, in the same way as the missing font. `sys/stat.h` offers both `mkdir` and `stat`, so a small helper is enough. Creating the folder inside the save step would also work, but then several threads would race to create it and the error would still come after the drawing. I put the call after the font check, so a run without a font leaves no empty folder behind.

The helper ignores the individual `mkdir` results, because an existing folder also counts as an error there. The deciding check is whether the full path is a directory at the end. The cost is that the message names the folder but not the system's reason. Appending a slash before the loop lets one loop handle the parents and the last folder, and an empty argument still means the root, as it does in the save path today. A folder that exists but isn't writable passes this check and still fails bitmap by bitmap.

Take `build/bitmaps` where neither part exists. Today the writes fail and the exit code is 1; with the change, `build` and then `build/bitmaps` are created and the jobs run. If `out` is a regular file, the run ends with one message and exit code 1 before drawing. A test should pin down both cases, plus a second run into an existing folder, which must still succeed.

@@ -43,6 +43,19 @@
 // Counted from several threads at once, hence atomic. A failure doesn't stop the run: the
 // remaining bitmaps are still drawn, and main turns a count above zero into exit code 1.
 std::atomic<int> gFailures{0};
+
+// Creates the folder and any missing parents; true if it is there afterwards.
+bool MakeFolder(const std::string& path) {
+  // The added slash makes the loop reach the last folder too. The search starts at 1 to skip the
+  // root of an absolute path.
+  const std::string p = path + "/";
+  // mkdir also fails for a folder that exists already, so its result says little; the check below
+  // decides.
+  for (size_t i = p.find('/', 1); i != std::string::npos; i = p.find('/', i + 1))
+    ::mkdir(p.substr(0, i).c_str(), 0777);
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Writes to <gOut>/<name>.png, so two jobs must not share a name: they could write the same file
 // at the same time.
@@ -645,6 +658,12 @@
   gFont = ruz::ResolveFontFile("Arial");
   if (gFont.empty()) {
     std::fprintf(stderr, "make_bitmaps: no font found (install fonts-liberation2)\n");
+    return 1;
+  }
+
+  // Checked ahead of the jobs for the same reason as the font: one message, not one per bitmap.
+  if (!MakeFolder(gOut)) {
+    std::fprintf(stderr, "make_bitmaps: cannot create folder %s\n", gOut.c_str());
     return 1;
   }
 
